The bridge description tests compare names, but they say little about what the page actually gets. Please make them also check that:

- each registered object is the one a call by its name reaches, and each of its functions has an implementation;
- each described GeneralError and FileStorageError code is a real case and arrives as the described number;
- the injected values keep their described names and order for every connection type, for a missing reachability monitor, and with project exports on or off.

Otherwise the description can look right while the page sees something else. All existing checks must stay.

The description is the contract that a page author reads, so these tests are worth as much as the distance they cover between the JSON files and the page. At present they mostly stop at names. The objects' function tables are reduced to strings, the error codes are compared with case names, and the injected values are read from one script built in one state. I want each of the three to go one step further, to what the page receives.

I start with the objects. `registered()` loops over what `WebObjectRegistry::makeWebObjects` returns and collects names through `table[object->name()]`. That expression returns the existing entry if the name has already occurred. Two objects that share a name would therefore be merged silently into one entry holding the functions of both.

The program does not merge them. `MessageHandler` keeps its web objects in a map from name to a single object, so of two objects with the same name only one can be reached. Suppose two objects are both called "general", one with `log` and the other with `open`. The present loop gives one "general" entry with both functions, and a description listing both would match it, although the page could call only one of them.

I could count names in the table and complain about a second occurrence. Asking the handler is better, because it is the component that resolves the name, and its `webObject` lookup is public. So `registered()` builds a `MessageHandler` over the same vector and expects `handler.webObject(object->name())` to be the very same object. In the "general" example, this comparison fails for whichever object the handler does not keep. It also fails if the handler does not find the name at all.

The vector has to be held in a local variable for this, since both the handler and the loop need it. That keeps it to one call of `makeWebObjects`, which matters a little because creating the objects opens real resources: the fixture says that the file object opens its bundle database. A separate test for the lookup would need a second set of objects for no additional insight.

The function tables have a similar gap. The loop reads only `function.first`, so a name mapped to an empty `std::function` counts as registered, and calling it would throw `std::bad_function_call`. Comparing `function.second` with `nullptr` detects this without running anything. I don't want to invoke the functions here, because they act on the host and need request data that this test has no reason to invent.

Next are the error codes. For GeneralError, the loop converts the described code and compares the case name, but nothing looks at the text that is sent. `encodeError` gives the raw value as text, and a JSON record carries the same number through `to_json`. For the described code 12, the present lines confirm that the case is `inputInvalid`. The new lines also expect `encodeError(*error)` to be "12", expect the JSON dump of the error to be "12", and expect the JSON number 12 to decode to a case whose name is the described one.

I check the record form as well as the plain answer because the two go through different functions. `encodeError` could be right while `to_json` wrote a name instead of a number, and a page that follows the description would then misread records only. Comparing the dump as a string keeps a failure message easy to read.

The FileStorageError loop is weaker, because it uses `static_cast<FileStorageError>` on whatever integer stands in the description. A cast accepts any `int`, so the check depends entirely on what `caseName` does with a value that is no enumerator. The two enumerations invite exactly this mistake: `inputInvalid` is 12 in GeneralError but 11 in FileStorageError.

If someone described FileStorageError's `inputInvalid` with 12, the present lines would cast 12 to a value without an enumerator and leave the outcome to the fallback of `caseName`. With `fileStorageErrorFromRawValue`, the optional is empty for 12, and the assertion stops with "12 is no FileStorageError". For the correct code 11, the conversion succeeds, the name is compared as before, and the payload must be "11". Reading the code as `long long` also means that an oversized number is rejected rather than narrowed to `int` first.

I considered also demanding that every FileStorageError case be described, as the range loop does for GeneralError. The existing comment states that this enumeration is checked in one direction only, and that may well be deliberate, since some of its cases may never reach a page author. I keep that direction and that statement, and only make the check itself stricter.

The last part is the values. The present test builds a `ValueInjecter` with its defaults, so it has no connection type source and project exports are unavailable. A running program sets both. `ValueInjecter::statement` yields empty text for a value that has no JSON text, so a value could in principle vanish from the script in one state and be present in another, and a single default script would not show this.

I therefore keep the default case unchanged in meaning and add one that goes through "WIFI", "CELL", "UNKNOWN", "NONE" and an absent type, each with project exports off and on. That makes ten scripts, and each must assign exactly the described names in the described order. With "CELL" and exports on, for example, nothing is checked today, whereas the new case compares the full list of keys. A `SCOPED_TRACE` names the state, because otherwise ten identical comparisons would be hard to tell apart when one fails.

Both value tests need the discarding script handler, the regular expression that extracts the keys, and the list of described names, so these move into the fixture as `NoPage`, `assignedKeys` and `describedValues`. The regular expression stays as it is, and the comparison is still between vectors, so order and number continue to count. I deliberately compare only the keys in the new case. The description gives the names and their order, while which text the page gets for a given connection type is the injecter's own matter and belongs in its own tests.

@@ -1,6 +1,7 @@
 // The bridge description in sdk/ against what the program really registers and injects: every
 // registered object and function is described, and everything described is registered.
 #include "bridge/GeneralError.h"
+#include "bridge/MessageHandler.h"
 #include "core/NotificationNames.h"
 #include "shell/objects/NotificationsWebObject.h"
 #include "shell/webprocess/ValueInjecter.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -66,9 +68,17 @@
         Table table;
         // Builds the web objects the registry makes for the shared WebviewManager; the first item
         // of each functions() pair is the function name.
-        for (const auto& object : WebObjectRegistry::makeWebObjects(*WebviewManager::shared())) {
+        auto objects = WebObjectRegistry::makeWebObjects(*WebviewManager::shared());
+        MessageHandler handler(objects);
+        for (const auto& object : objects) {
+            // The handler keeps one object per name, so of two objects with the same name the page
+            // reaches only one, although the table below would merge their functions.
+            EXPECT_EQ(handler.webObject(object->name()), object)
+                << object->name() << " is not the object that a call by this name reaches";
             auto& functions = table[object->name()];
             for (const auto& function : object->functions()) {
+                EXPECT_TRUE(function.second != nullptr)
+                    << object->name() << "." << function.first << " has no implementation";
                 functions.insert(function.first);
             }
         }
@@ -85,6 +95,31 @@
             for (const auto& function : functions) {
                 names.insert(object + "." + function);
             }
+        }
+        return names;
+    }
+
+    // A script handler that discards every script, because the tests only read the text returned
+    // by valuesScript.
+    struct NoPage : JSScriptHandler {
+        void evaluateScript(const std::string&, Completion) override {}
+    };
+
+    // The key of each __bridge["key"] = assignment, in the order it appears in the script.
+    static std::vector<std::string> assignedKeys(const std::string& script) {
+        std::vector<std::string> keys;
+        const std::regex statement(R"re(__bridge\["([^"]+)"\] = )re");
+        for (std::sregex_iterator it(script.begin(), script.end(), statement), end; it != end; ++it) {
+            keys.push_back((*it)[1]);
+        }
+        return keys;
+    }
+
+    // The value names from sdk/bridge.json, in the described order.
+    std::vector<std::string> describedValues() const {
+        std::vector<std::string> names;
+        for (const auto& value : bridge.at("values")) {
+            names.push_back(value.at("name").get<std::string>());
         }
         return names;
     }
@@ -120,6 +155,11 @@
         auto error = generalErrorFromRawValue(code);
         ASSERT_TRUE(error) << code << " is no GeneralError";
         EXPECT_EQ(caseName(*error), entry.at("name").get<std::string>());
+        // The page receives the described number, both as a plain answer and inside a JSON record,
+        // and the number in a record decodes to the same case.
+        EXPECT_EQ(encodeError(*error), std::to_string(code));
+        EXPECT_EQ(json(*error).dump(), std::to_string(code));
+        EXPECT_EQ(caseName(json(code).get<GeneralError>()), entry.at("name").get<std::string>());
         described.insert(code);
     }
     // Across -1 to 1000, a code converts if and only if it is described, so a GeneralError case in
@@ -127,36 +167,42 @@
     for (long long code = -1; code <= 1000; ++code) {
         EXPECT_EQ(generalErrorFromRawValue(code).has_value(), described.count(code) == 1) << code;
     }
-    // FileStorageError is checked in one direction only: the case name of each described code must
-    // match its described name.
+    // FileStorageError is checked in one direction only: each described code must convert to the
+    // case with the described name, and the page must receive it as the described number.
     for (const auto& entry : bridge.at("errorCodes").at("FileStorageError")) {
-        auto error = static_cast<FileStorageError>(entry.at("code").get<int>());
-        EXPECT_EQ(caseName(error), entry.at("name").get<std::string>());
+        auto code = entry.at("code").get<long long>();
+        auto error = fileStorageErrorFromRawValue(code);
+        ASSERT_TRUE(error) << code << " is no FileStorageError";
+        EXPECT_EQ(caseName(*error), entry.at("name").get<std::string>());
+        EXPECT_EQ(encodeError(*error), std::to_string(code));
     }
 }
 
 TEST_F(BridgeDescriptionTest, ValuesAreTheInjectedOnesInOrder) {
-    // A script handler that discards every script, because the test only reads the text returned
-    // by valuesScript.
-    struct NoPage : JSScriptHandler {
-        void evaluateScript(const std::string&, Completion) override {}
-    } page;
+    NoPage page;
     auto injecter = std::make_shared<ValueInjecter>(page);
-    auto script = injecter->valuesScript();
-    std::vector<std::string> injected;
-    // Captures the key of each __bridge["key"] = assignment, in the order it appears in the
-    // script.
-    std::regex statement(R"re(__bridge\["([^"]+)"\] = )re");
-    for (std::sregex_iterator it(script.begin(), script.end(), statement), end; it != end; ++it) {
-        injected.push_back((*it)[1]);
-    }
-    std::vector<std::string> described;
-    for (const auto& value : bridge.at("values")) {
-        described.push_back(value.at("name"));
-    }
     // Comparing vectors makes both the order and the number of values count, not just the set of
     // names.
-    EXPECT_EQ(described, injected);
+    EXPECT_EQ(describedValues(), assignedKeys(injecter->valuesScript()));
+}
+
+TEST_F(BridgeDescriptionTest, ValuesAreTheSameOnesInEveryConnectionAndProjectState) {
+    NoPage page;
+    // Every type a connection type source may give, and none for a missing reachability monitor.
+    const std::vector<std::optional<std::string>> connectionTypes = {"WIFI", "CELL", "UNKNOWN", "NONE",
+                                                                     std::nullopt};
+    for (const auto& connectionType : connectionTypes) {
+        for (bool projectExports : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "connection type " << connectionType.value_or("(none)")
+                                            << ", project exports " << projectExports);
+            auto injecter = std::make_shared<ValueInjecter>(page);
+            injecter->setConnectionTypeSource([connectionType] { return connectionType; });
+            injecter->setProjectExportsAvailable(projectExports);
+            // Only the names are compared: the state may change a value, but not whether or where
+            // it is set.
+            EXPECT_EQ(describedValues(), assignedKeys(injecter->valuesScript()));
+        }
+    }
 }
 
 TEST_F(BridgeDescriptionTest, NotificationsCoverEveryNamedOne) {
